The test EachStretchIsAnnouncedBeforeItRuns only compares the order of the announcements with one another. A link that opens the port, probes the cradle or sends its first request, and only then announces that phase, still passes, although its window would show the phase late. The test should fail when any of these announcements comes after its phase has already started on the line.

The test's name promises that each phase is announced before it runs, but the only ordering it checks is the comparison of observer.events with c.events. That vector holds nothing but names: EnterPhase pushes PhaseName(phase) and records nothing about the line at that moment. The order of the names says how the announcements follow one another, not how they relate to the opening of the port or to the bytes sent. The comment on PhaseObserver even says that it notes the virtual time, which it does not.

Take the plain download, and suppose the link opens the port first and announces OpeningPort afterwards. The events are still "open", "handshake", "progress", so the present comparison passes. With the state of the line noted at the announcement, portOpen is true for OpeningPort and the new expectation fails. For the receive via the cradle, a Request announcement that follows the first "READ\r" still gives "open", "cradle", "request", "status" today. Under the new check, the bytes sent by then contain "READ", so the test fails.

Recording the virtual time, as the old comment suggests, does not solve this. A virtual clock moves only when something waits on it, so an announcement and the action next to it can carry the same millisecond in either order. Instead, the observer notes two facts that VirtualLine already offers: isOpen() and WrittenBytes(). They do not depend on the clock, and they do not depend on how the link splits its writes either. I make the line an optional pointer on the observer, so an observer that is given no line behaves as it does now, and only this test sets it.

The expectation has to differ by phase. Neither the file check nor the opening may find the port open already. The cradle set-up must start with nothing sent. The handshake and the request cannot demand the same, because through the cradle the set-up bytes have gone out before them. For these two I look for the text that starts the exchange, "TARVIN" and "READ", which TransferPhase documents for them. The file check gets only the port condition, since the line cannot tell when the reading of the file began.

The comparison of events stays as it is and still guarantees that each expected phase was announced at all, so the new loop cannot pass merely because it has nothing to look at. The transfers must also still end with ok(). A SCOPED_TRACE with the phase's name makes a failure readable beside the case's name. The expectations follow from the observer's contract that EnterPhase is called when a phase begins, so the link should probably meet them as it stands. The comment on PhaseObserver has to change too, so that it describes what is really noted.

@@ -29,14 +29,20 @@
     return "?";
 }
 
-// Notes each phase and what the window would show after it, with the virtual time; asks to stop
-// a given time after a given phase began, as a Cancel button pressed then would.
+// Notes each phase and what the window would show after it and, given the line, what the PC had
+// done on it by each announcement; asks to stop a given time after a given phase began, as a
+// Cancel button pressed then would.
 class PhaseObserver : public TransferObserver {
 public:
     explicit PhaseObserver(ManualClock& clock) : clock_(clock) {}
 
     void EnterPhase(TransferPhase phase) override {
         events.push_back(PhaseName(phase));
+        if (line != nullptr) {
+            const std::vector<Byte> sent = line->WrittenBytes();
+            announcements.push_back(
+                {phase, line->isOpen(), std::string(sent.begin(), sent.end())});
+        }
         if (stopPhase && *stopPhase == phase && !stopAtMs) {
             stopAtMs = clock_.NowMs() + stopAfterMs;
         }
@@ -50,6 +56,14 @@
     bool CancelRequested() override { return stopAtMs && clock_.NowMs() >= *stopAtMs; }
 
     std::vector<std::string> events;
+    // The state of the line at the moment a phase was announced.
+    struct Announcement {
+        TransferPhase phase;
+        bool portOpen;
+        std::string sent;  // everything the PC had written by then
+    };
+    const VirtualLine* line = nullptr;  // null: no announcements are noted
+    std::vector<Announcement> announcements;
     std::optional<TransferPhase> stopPhase;
     std::uint32_t stopAfterMs = 0;
     std::optional<std::uint64_t> stopAtMs;
@@ -105,10 +119,31 @@
                              : std::make_unique<LinkRig>(terminal);
         LinkRig& rig = *made;
         PhaseObserver observer(rig.clock);
+        observer.line = rig.line.get();
         TerminalLink link(*rig.line, rig.clock, observer);
         TempDir dir;
         EXPECT_TRUE(RunTransfer(rig, link, c.kind, c.cradle, dir.File("out.txt")).ok());
         EXPECT_EQ(observer.events, c.events);
+        // Nothing of a stretch had happened on the line when it was announced.
+        for (const PhaseObserver::Announcement& a : observer.announcements) {
+            SCOPED_TRACE(PhaseName(a.phase));
+            switch (a.phase) {
+                case TransferPhase::CheckingFile:
+                case TransferPhase::OpeningPort:
+                    EXPECT_FALSE(a.portOpen);
+                    break;
+                case TransferPhase::CradleSetUp:
+                    EXPECT_TRUE(a.sent.empty());
+                    break;
+                // The cradle's set-up bytes may have gone out before these two.
+                case TransferPhase::Handshake:
+                    EXPECT_EQ(a.sent.find("TARVIN"), std::string::npos);
+                    break;
+                case TransferPhase::Request:
+                    EXPECT_EQ(a.sent.find("READ"), std::string::npos);
+                    break;
+            }
+        }
     }
 }
 
